The functions that ask the USB drivers for names and descriptors each spell out the same exchange by hand. GetUsbName and GetUsbConnectionName are near copies: both ask for the length, check it, then ask for the whole record. GetUsbDescriptor repeats the raw DeviceIoControl calls and the clamping of the returned byte count. Driver replies are untrusted, so these rules should stand in one place, where a later correction cannot miss a copy. Please rework the three functions to share them. Callers must get the same results, and the drivers must receive the same requests in the same order.

GetUsbName and GetUsbConnectionName carry out the same conversation with a driver. Each sends a small fixed record, reads the length the driver reports, rejects a length that is too small or larger than kMaxUsbNameReply, allocates that many bytes, asks again and converts what came back. GetUsbDescriptor has a different record, but it also makes two DeviceIoControl calls and limits each returned count by hand.

That makes six DeviceIoControl calls, each with its own list of eight arguments. After every one of them the code has to remember to pass `returned` through Delivered with the right buffer size. Nothing is wrong with any of the six today. The weakness is that the rule for untrusted replies holds only because each copy applies it, and a seventh request or a changed check would have to be kept in step by eye.

The two name functions really differ in two respects. One is the layout: the plain record has its length at offset 0, its name at offset 4 and a fixed part of 6 bytes, while the connection record has its length at offset 4, its name at offset 8 and is sent as 12 bytes. The other is the input: the plain request passes nullptr and 0, while the per-port request passes the record itself with the connection index in front. Both differences are data, so one body can serve both functions.

I therefore want two layers. The lower one, Exchange, sends a single request and returns the number of delivered bytes, already limited to the size of the buffer. The upper one, RequestName, does the two steps of a name request for a given layout. The descriptor request uses only the lower layer, because its length is one byte inside the reply and its input is a setup packet.

I considered folding the descriptor into the same two-step function as well. It would need a callback to write the request, another to read the length, and a special case for the two zero bytes that stay behind the descriptor. That costs more to read than it saves. Sharing the single exchange removes the part that is dangerous to copy and leaves the descriptor's own rules in GetUsbDescriptor.

Exchange must keep a failed request apart from a successful one that delivers nothing. For a name the two are equal, since both end in an empty string. For a descriptor they are not: a failed second request gives nullptr, while a successful one that returns no descriptor bytes gives a block whose Length is 0. A plain count would merge these cases, so the result is a std::optional<std::size_t>. The headers the file includes already use C++17 traits such as std::is_integral_v, so the language version allows it, and only the <optional> include is needed.

The plain name request must go on sending no input. It would be easy to pass the zeroed buffer as input for both kinds, and a tolerant driver would probably accept that, but it would be a different request. A flag on Exchange decides whether the record is also the input. When it is false, the call passes nullptr and 0 exactly as GetUsbName does now. RequestName derives the flag from whether a connection index was given, so the index and the input cannot disagree.

As an example, take a root hub whose driver reports a length of 24. GetUsbName now sends a 6-byte buffer, reads 24, allocates 24 bytes and asks again. If the driver says it wrote 24, then 24 minus 4, or 20 bytes, go to UsbWideText. With the shared function the layout supplies 6, 0 and 4, so the buffer sizes and the 20 bytes of text are the same. If the driver claims 100 bytes on the second call, the count is cut to 24 in both forms.

A per-port request shows the lower bound. If the driver reports a length of 10, GetUsbConnectionName returns an empty string today, because 10 is below the 12 bytes it sends. The shared check compares against the layout's HeadSize, which is 12 for this kind, so the answer is still empty and no second request goes out. The same 10 is accepted for a plain name record, whose fixed part is 6. This is why the bound has to come from the layout and cannot be one common constant.

For the descriptor, take a device descriptor with a length byte of 18. The first request covers 12 plus 2, or 14 bytes. The second uses a 32-byte block, of which only 30 bytes are offered to the driver, so that the last two remain zero. The lambda that writes the setup packet can also send it, because the size of the exchange is always the request size plus the length it has just written. That gives 14 and 30, as now, and a second reply of 30 bytes yields a Length of 18.

One detail does shift slightly. At present `returned` is one variable shared by both steps of a function, so a second call that succeeded without setting it would leave the count of the first step in place. In Exchange it starts at zero for every request. DeviceIoControl writes the count on success, so no result should change in practice, and if a driver layer ever failed to do so, zero is the safer reading of a reply of unknown length.

The first name buffer becomes a vector where it was a small array on the stack. That lets one variable serve both steps: it is refilled with zeros at the reported length before the second request, and the connection index is then written into it again. The cost is one tiny allocation per name, which is negligible beside two calls into a driver.

The signatures of the three public functions stay as they are, so their users are unaffected. The topology manager fetches root hub names and driver keys through them, and the device code reads string descriptors with GetUsbDescriptor and uses the block's Length. An empty string and a nullptr keep the meanings they have now.

Since behaviour is meant to stand still, tests should pin the requests as well as the answers. For names I would check the input pointer and size of both kinds, a first reply too short to hold the length, lengths just below and exactly at the fixed part, a length above kMaxUsbNameReply, and a second reply that stops at the name offset. For descriptors, the valuable pair is a second request that fails, which gives nullptr, and one that succeeds with only 12 bytes, which gives a block of Length 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "kvplatform.h"
 #include "kvsetupapi.h"
@@ -12,18 +13,53 @@
 
 namespace {
 
-// Fixed parts of the name records (kvusbw32.h).
-constexpr DWORD kNameRecordSize = TkvUsbNameRecord::Size;
-constexpr std::size_t kNameOffset = TkvUsbNameRecord::NameOffset;
-constexpr DWORD kConnectionNameRecordSize = TkvUsbConnectionNameRecord::SentSize;
-constexpr std::size_t kConnectionNameOffset = TkvUsbConnectionNameRecord::NameOffset;
-constexpr std::size_t kConnectionNameLengthOffset = TkvUsbConnectionNameRecord::LengthOffset;
+// What tells the two kinds of name records (kvusbw32.h) apart.
+struct TNameLayout {
+  DWORD HeadSize;            // the fixed part, as the first step sends it
+  std::size_t LengthOffset;  // of the length of the whole record
+  std::size_t NameOffset;
+};
+constexpr TNameLayout kNameLayout = {TkvUsbNameRecord::Size, TkvUsbNameRecord::LengthOffset,
+                                     TkvUsbNameRecord::NameOffset};
+constexpr TNameLayout kConnectionNameLayout = {TkvUsbConnectionNameRecord::SentSize,
+                                               TkvUsbConnectionNameRecord::LengthOffset,
+                                               TkvUsbConnectionNameRecord::NameOffset};
 
 // The configuration manager's property buffer of the description walk.
 constexpr ULONG kPropertyBufferSize = 512;
 
-// Bytes of a reply that the driver says it wrote, never more than the buffer.
-std::size_t Delivered(DWORD returned, std::size_t bufferSize) { return std::min<std::size_t>(returned, bufferSize); }
+// Sends one request to a USB driver, which writes its reply over the first
+// `size` bytes of `record`; with `input` the same bytes are the request's
+// input. Returns how many bytes the driver says it wrote, never more than
+// `size`, or nullopt when the request fails.
+std::optional<std::size_t> Exchange(HANDLE device, DWORD code, BYTE* record, std::size_t size, bool input) {
+  const DWORD length = static_cast<DWORD>(size);
+  DWORD returned = 0;
+  if (!Machine().DeviceIoControl(device, code, input ? record : nullptr, input ? length : 0, record, length,
+                                 &returned, nullptr))
+    return std::nullopt;
+  return std::min<std::size_t>(returned, size);
+}
+
+// A name, fetched in two steps: the fixed part of the record tells the length
+// of the whole, then a buffer of that length receives it. A per-port request
+// passes its port as connectionIndex, a request without input nullptr.
+std::string RequestName(HANDLE device, DWORD code, const TNameLayout& layout, const DWORD* connectionIndex) {
+  auto send = [&](std::vector<BYTE>& record) {
+    if (connectionIndex)
+      WriteLeDword(record.data() + TkvUsbConnectionNameRecord::ConnectionIndexOffset, *connectionIndex);
+    return Exchange(device, code, record.data(), record.size(), connectionIndex != nullptr).value_or(0);
+  };
+  std::vector<BYTE> record(layout.HeadSize, 0);
+  if (send(record) < layout.LengthOffset + 4) return std::string();
+  const DWORD n = ReadLeDword(record.data() + layout.LengthOffset);
+  // A length below the fixed part cannot hold a name.
+  if (n < layout.HeadSize || n > kMaxUsbNameReply) return std::string();
+  record.assign(n, 0);
+  const std::size_t got = send(record);
+  if (got <= layout.NameOffset) return std::string();
+  return UsbWideText(record.data() + layout.NameOffset, got - layout.NameOffset);
+}
 
 // A text property of a devnode; false when the configuration manager does
 // not deliver it.
@@ -72,73 +108,37 @@
 }
 
 std::string GetUsbName(HANDLE Handle, DWORD IoctlCode) {
-  TkvMachine& m = Machine();
-  BYTE head[kNameRecordSize] = {};
-  DWORD returned = 0;
-  if (!m.DeviceIoControl(Handle, IoctlCode, nullptr, 0, head, sizeof(head), &returned, nullptr)) return std::string();
-  if (Delivered(returned, sizeof(head)) < 4) return std::string();
-  const DWORD n = ReadLeDword(head);
-  // A length below the fixed record cannot hold a name.
-  if (n < kNameRecordSize || n > kMaxUsbNameReply) return std::string();
-  std::vector<BYTE> buffer(n, 0);
-  if (!m.DeviceIoControl(Handle, IoctlCode, nullptr, 0, buffer.data(), n, &returned, nullptr)) return std::string();
-  const std::size_t got = Delivered(returned, buffer.size());
-  if (got <= kNameOffset) return std::string();
-  return UsbWideText(buffer.data() + kNameOffset, got - kNameOffset);
+  return RequestName(Handle, IoctlCode, kNameLayout, nullptr);
 }
 
 std::string GetUsbConnectionName(HANDLE Handle, DWORD IoctlCode, DWORD ConnectionIndex) {
-  TkvMachine& m = Machine();
-  BYTE head[kConnectionNameRecordSize] = {};
-  WriteLeDword(head, ConnectionIndex);
-  DWORD returned = 0;
-  if (!m.DeviceIoControl(Handle, IoctlCode, head, sizeof(head), head, sizeof(head), &returned, nullptr))
-    return std::string();
-  if (Delivered(returned, sizeof(head)) < kConnectionNameLengthOffset + 4) return std::string();
-  const DWORD n = ReadLeDword(head + kConnectionNameLengthOffset);
-  if (n < kConnectionNameRecordSize || n > kMaxUsbNameReply) return std::string();
-  std::vector<BYTE> buffer(n, 0);
-  WriteLeDword(buffer.data(), ConnectionIndex);
-  if (!m.DeviceIoControl(Handle, IoctlCode, buffer.data(), n, buffer.data(), n, &returned, nullptr))
-    return std::string();
-  const std::size_t got = Delivered(returned, buffer.size());
-  if (got <= kConnectionNameOffset) return std::string();
-  return UsbWideText(buffer.data() + kConnectionNameOffset, got - kConnectionNameOffset);
+  return RequestName(Handle, IoctlCode, kConnectionNameLayout, &ConnectionIndex);
 }
 
 std::unique_ptr<TkvUsbDescriptorBlock> GetUsbDescriptor(HANDLE HubHandle, DWORD ConnectionIndex, BYTE DescriptorType,
                                                         BYTE DescriptorIndex) {
   constexpr std::size_t R = TkvUsbDescriptorBlock::RequestSize;
-  TkvMachine& m = Machine();
   const WORD value = static_cast<WORD>(DescriptorType * 256 + DescriptorIndex);
-  auto request = [&](std::vector<BYTE>& block, WORD length) {
+  // Asks for `length` descriptor bytes, which arrive behind the request.
+  auto fetch = [&](std::vector<BYTE>& block, WORD length) {
     WriteLeDword(&block[0], ConnectionIndex);
     WriteLeWord(&block[6], value);  // wValue; wIndex (language id) stays 0
     WriteLeWord(&block[10], length);
+    return Exchange(HubHandle, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, block.data(), R + length, true);
   };
 
   // First the length byte of the descriptor.
   std::vector<BYTE> block(R + 2, 0);
-  request(block, 2);
-  DWORD returned = 0;
-  if (!m.DeviceIoControl(HubHandle, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, block.data(),
-                         static_cast<DWORD>(block.size()), block.data(), static_cast<DWORD>(block.size()), &returned,
-                         nullptr))
-    return nullptr;
   // A reply without the length byte says nothing about the descriptor.
-  if (Delivered(returned, block.size()) < R + 2) return nullptr;
+  if (fetch(block, 2).value_or(0) < R + 2) return nullptr;
   const BYTE n = block[R];
 
   // Then exactly bLength bytes; two zero bytes stay behind them so that a
   // string descriptor always ends in a zero character.
   block.assign(R + n + 2, 0);
-  request(block, n);
-  const DWORD size = static_cast<DWORD>(R + n);
-  if (!m.DeviceIoControl(HubHandle, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, block.data(), size, block.data(),
-                         size, &returned, nullptr))
-    return nullptr;
-  const std::size_t got = Delivered(returned, size);
-  return std::make_unique<TkvUsbDescriptorBlock>(std::move(block), got > R ? got - R : 0);
+  const std::optional<std::size_t> got = fetch(block, n);
+  if (!got) return nullptr;
+  return std::make_unique<TkvUsbDescriptorBlock>(std::move(block), *got > R ? *got - R : 0);
 }
 
 std::string GetDriverKeyDescription(const std::string& DriverKey) {
